The camera view tests spell out the same things several times. Every place that needs the view of a screen size passes that size twice, once for the view and once for its shape class. The shape test converts each rectangle to pixels by hand inside its checks. The capture test defines the view's red in two places, and guards each neighbouring-pixel check with its own bounds condition. A slip in one copy would quietly weaken a check. State each of these once, and keep the same screens, expected values, tolerances and skipped neighbours, so the tests still check what they check today.

These tests repeat small pieces of knowledge instead of naming them. The view of a screen comes from `kontrolaKamere::ViewportZaEkran`, which takes a width, a height and a shape class, and each call here obtains that class from `Podesavanja::Klasifikuj` with the same two numbers. This happens in the loop over screen shapes, in the separate 1080 × 2400 check and in the capture test. Nothing ties the two pairs of numbers together, so a mistyped one would test a view with the class of another screen.

The loop over shapes has a second kind of repetition. Both `v` and `s.ocekivano` are normalised rectangles, and the checks multiply each field by `s.w` or `s.h` on the spot. The width in pixels alone is written out four times. The reader has to verify in every line that x and width go with `s.w` and that y and height go with `s.h`, although the checks are really about whole pixels.

The capture test describes red twice: once in the `crvena` lambda, which reads the rendered frame, and once in the loop that counts foreign pixels in `slika`. Both must mean the same colour, because one asserts that the picture holds only the view and the other asserts that the view does not continue past the picture. If the background colour ever changed and only the loop's copy followed, the checks after `crvena` would pass without proving anything.

I put the shared parts into four small functions at the top of the anonymous namespace: the trace text for a size, the view for a size, the conversion of a rectangle to pixels, and the test for a red pixel. I considered a common screen struct for the case tables, since each case has its own `w` and `h`. That would alter the shape of the tables, or rely on brace elision in their initialisers, for little gain. Functions taking two integers leave the tables untouched and also serve the 1080 × 2400 check, which has no table row.

The conversion must not shift any comparison. Today a product such as `v.x * s.w` is a float times an int, hence a float, and it is handed to `EXPECT_NEAR`. `eng::Rect` has float fields, so storing the same product in one keeps its type. For the 1536 × 2048 case, the expected rectangle becomes about 127.95, 624.64, 1279.95 and 1280 pixels. Those are the numbers the present lines compute inside the checks, and the tolerances of 0.75, 0.5 and 0.01 apply to them as before.

In the loop I name the converted rectangle `pikseli` instead of keeping `v`. The check after the loop uses `v` for a normalised rectangle, with expressions such as `1 - (v.y + v.height)`, and one name for two units within a single test would invite a mistake. That later check only gets the shorter way of obtaining its view; its three expectations remain normalised where they are normalised now.

The neighbour checks are the other awkward part. Each asks whether the pixel just beyond the picture is red, and each sits in its own `if`, because that pixel may fall outside the frame. The three conditions express one rule: a place outside the frame does not belong to the view. I move that rule into `crvena`, which then returns false for such a place before it touches the frame's memory, and the three expectations become unconditional.

Two cases show that this is equivalent. On 1080 × 1920 the picture is 1080 pixels wide in a frame 1080 wide, so it starts at column 0 and `desno` is 1080. Today `p.x > 0` and `desno < okvir.width` are both false and the side checks are skipped; afterwards `crvena` gets columns -1 and 1080, returns false for both, and the expectations hold. On 720 × 1080 the picture is 675 wide, which leaves 45 columns beside it. Where a neighbouring column exists, the new lines read the same pixel as today, and a red one still fails.

One risk of a bounds test inside `crvena` is that it could hide a wrong rectangle. Here it does not, because the two `ASSERT_EQ` lines on the size of `slika` come first. As far as I know, `IsecakSlike` returns an empty image when the rectangle does not fit, so a misplaced rectangle stops the test there. The middle row and middle column used for the neighbours therefore lie inside the frame, and only the deliberately outer coordinate can leave it.

The doubled capture needs care as well. For a screen narrower than 600, `uvecanje` is 2, and the top and right neighbours are taken one pixel further out, since the view's last row or column may be missed. I keep `vrh` and `desno` with that allowance and leave the comment explaining it. No new test is needed: the existing cases pin the behaviour, and what has to be confirmed is that all of them still run with the same screens and tolerances.

@@ -23,6 +23,22 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The trace text of a screen size: "1080x1920".
+std::string ImeEkrana(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The square view of a w × h screen, for the shape class of that same screen.
+eng::Rect ViewportEkrana(int w, int h) {
+    return kontrolaKamere::ViewportZaEkran(w, h, Podesavanja::Klasifikuj(w, h));
+}
+
+// A normalised rectangle in pixels of a w × h screen.
+eng::Rect UPikselima(const eng::Rect& r, int w, int h) {
+    return {r.x * w, r.y * h, r.width * w, r.height * h};
+}
+
+// Whether an RGBA pixel has the red that the capture test clears the view to.
+bool JeCrven(const uint8_t* px) { return px[0] == 255 && px[1] == 0 && px[2] == 0; }
 
 struct ViewportSlucaj {
     int w, h;
@@ -38,20 +54,21 @@
         {800, 1280, {0, 0.305f, 1, 0.625f}},  // 10:16
     };
     for (const auto& s : slucajevi) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const eng::Rect v = kontrolaKamere::ViewportZaEkran(s.w, s.h, Podesavanja::Klasifikuj(s.w, s.h));
+        SCOPED_TRACE(ImeEkrana(s.w, s.h));
+        const eng::Rect pikseli = UPikselima(ViewportEkrana(s.w, s.h), s.w, s.h);
+        const eng::Rect ocekivano = UPikselima(s.ocekivano, s.w, s.h);
         // The design's values, rounded to whole pixels.
-        EXPECT_NEAR(v.x * s.w, s.ocekivano.x * s.w, 0.75);
-        EXPECT_NEAR(v.y * s.h, s.ocekivano.y * s.h, 0.75);
-        EXPECT_NEAR(v.width * s.w, s.ocekivano.width * s.w, 0.5);
-        EXPECT_NEAR(v.height * s.h, s.ocekivano.height * s.h, 0.5);
+        EXPECT_NEAR(pikseli.x, ocekivano.x, 0.75);
+        EXPECT_NEAR(pikseli.y, ocekivano.y, 0.75);
+        EXPECT_NEAR(pikseli.width, ocekivano.width, 0.5);
+        EXPECT_NEAR(pikseli.height, ocekivano.height, 0.5);
         // Always a square of whole pixels.
-        EXPECT_NEAR(v.width * s.w, v.height * s.h, 0.01);
-        EXPECT_NEAR(v.width * s.w, std::round(v.width * s.w), 0.01);
+        EXPECT_NEAR(pikseli.width, pikseli.height, 0.01);
+        EXPECT_NEAR(pikseli.width, std::round(pikseli.width), 0.01);
     }
     // A 1080 × 2400 screen (ratio 2.22): the full-width square's top edge lies 0.124 H
     // below the top of the screen.
-    const eng::Rect v = kontrolaKamere::ViewportZaEkran(1080, 2400, Podesavanja::Klasifikuj(1080, 2400));
+    const eng::Rect v = ViewportEkrana(1080, 2400);
     EXPECT_NEAR(1 - (v.y + v.height), 0.124f, 1e-4);
     EXPECT_NEAR(v.width, 1.0f, 1e-6);
     EXPECT_NEAR(v.height * 2400, 1080, 0.01);
@@ -76,7 +93,7 @@
         {800, 1280, 800, 797},
     };
     for (const auto& s : slucajevi) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(ImeEkrana(s.w, s.h));
         eng::EngineConfig cfg;
         cfg.screenWidth = s.w;
         cfg.screenHeight = s.h;
@@ -87,7 +104,7 @@
         kam->clear = eng::ClearMode::SolidColor;
         kam->background = {1, 0, 0, 1};
         kam->cullingMask = 0;
-        kam->viewport = kontrolaKamere::ViewportZaEkran(s.w, s.h, Podesavanja::Klasifikuj(s.w, s.h));
+        kam->viewport = ViewportEkrana(s.w, s.h);
         engine.scene().Load();
 
         const int uvecanje = s.w < 600 ? 2 : 1;
@@ -99,29 +116,25 @@
         ASSERT_EQ(slika.width, s.sirinaSlike);
         ASSERT_EQ(slika.height, s.visinaSlike);
 
+        // Whether the view covers this place; a place outside the frame is never the view's.
         auto crvena = [&](int x, int yOdDna) {
-            const uint8_t* px = okvir.at(x, okvir.RowFromBottom(yOdDna));
-            return px[0] == 255 && px[1] == 0 && px[2] == 0;
+            const bool uOkviru = x >= 0 && x < okvir.width && yOdDna >= 0 && yOdDna < okvir.height;
+            return uOkviru && JeCrven(okvir.at(x, okvir.RowFromBottom(yOdDna)));
         };
         // Every pixel of the picture is the view's.
         size_t tudjih = 0;
         for (size_t i = 0; i < slika.pixels.size(); i += 4)
-            if (!(slika.pixels[i] == 255 && slika.pixels[i + 1] == 0 && slika.pixels[i + 2] == 0)) ++tudjih;
+            if (!JeCrven(&slika.pixels[i])) ++tudjih;
         EXPECT_EQ(tudjih, 0u);
         // Nothing of the view is left out at the top or at the sides (a rectangle doubled for
         // a twice-size capture may miss the view's last row or column there).
         const int vrh = p.y + p.height + (uvecanje - 1);
-        const int sredina = p.x + p.width / 2;
-        if (vrh < okvir.height) {
-            EXPECT_FALSE(crvena(sredina, vrh)) << "the view goes on above the picture";
-        }
-        if (p.x > 0) {
-            EXPECT_FALSE(crvena(p.x - 1, p.y + p.height / 2));
-        }
         const int desno = p.x + p.width + (uvecanje - 1);
-        if (desno < okvir.width) {
-            EXPECT_FALSE(crvena(desno, p.y + p.height / 2));
-        }
+        const int srednjaKolona = p.x + p.width / 2;
+        const int srednjiRed = p.y + p.height / 2;
+        EXPECT_FALSE(crvena(srednjaKolona, vrh)) << "the view goes on above the picture";
+        EXPECT_FALSE(crvena(p.x - 1, srednjiRed));
+        EXPECT_FALSE(crvena(desno, srednjiRed));
     }
 }
 
